The touch runner can only be steered by taps, and a tap always means "the other heading". A player on a keyboard cannot ask for a particular direction, so one miscounted tap sends the run the wrong way. Once a run has started, pressing Left should select the heading that runs towards -x, and pressing Up the heading that runs towards +z, whichever is current. Taps must count as they do today, also when a tap and an arrow key arrive in the same frame. Arrow keys must not start a run, activate the song or release a frozen heading.

Update is where input becomes steering. When Input::tapDown() is true it sets start, adds 1 to click and activates song. It then calls mapClicks, which turns a count of 1 into direction true and a count of 2 into direction false, and wraps 3 back to 1. A tap is therefore a relative command: its effect depends on where the count already stands.

That suits a touch screen, where there is one gesture and two headings. It is awkward on a keyboard, because the player has to remember the current heading to know what the next tap does. If the player taps twice where once was meant, the run is back on the heading it had. There is no input that says "go this way" regardless of the current state.

The two headings have a natural pair of keys. The comment in FixedUpdate says that, once the facing has settled, the true heading moves the object along -x and the false heading along +z. In this coordinate system forward is +z and right is +x, so for a viewer looking along +z, -x is left and +z is ahead. Left for true and Up for false follow from that. Input already has Key::Left and Key::Up, and GetKeyDown reports only the frame in which a key went down, which is the same kind of signal as a tap.

The obvious shortcut is to write direction straight from the key. That fails because mapClicks runs in every Update and derives direction from click again. With click at 2, setting direction to true would be undone by the mapClicks call in the same Update. The key therefore has to set the count, and mapClicks stays the one place that sets the heading. This also keeps later taps right: after Left the count is 1 and the next tap makes it 2, while after Up the count is 2 and the next tap makes it 3, which wraps to 1. In both cases the tap still switches away from the heading that the key chose.

Take a started run with click at 2 and direction false. Today, if the player presses Left and has not bound it as a turn key, Update leaves click at 2 and mapClicks sets direction to false again, so nothing changes. With the new behaviour click becomes 1 and the mapClicks call in that same Update sets direction to true. Pressing Left a second time sets click to 1 again and the heading stays, which is the point of a direct key.

This is one Update quicker than a tap from the same state. A tap takes click from 2 to 3, mapClicks changes it to 1 and leaves direction false, and the heading turns true at the next Update. I leave that delay alone, since existing levels may depend on the timing of taps. It does open a small window: if Up goes down in the Update right after the wrap, the count goes to 2 and the heading stays false. The latest press wins there, which seems right to me, and the comment on mapClicks has to say so.

Taps and arrow keys can coincide. Input::tapDown() also covers a turn key that the player bound, and that key may well be Left or Up, in which case one press probably shows up as both a turn and a key. If both were applied, such a player would get a different result from today. I therefore look at the arrow keys only in the branch where there is no tap. With click at 1, a frame that has both a tap and Left gives click 2 and direction false, exactly as the tap alone does.

The frozen state needs equal care. OnTriggerEnter sets click to kFrozen, which is 4, and further taps only raise it to 5, 6 and so on, values that mapClicks ignores. A key that assigned 1 or 2 would end the freeze in the middle of the air section. The arrow keys therefore apply only while click is below kFrozen: with click at 4, pressing Up leaves it at 4 and direction keeps its value. A key pressed during the freeze is also not remembered. OnTriggerExit sets the count to 1 as before, and an arrow key pressed after that works normally.

I also require start to be true. The start and song fields are both described in terms of taps, and letting an arrow key begin the run would need a decision about the song as well. Keeping the start with the tap avoids a run that moves without its music, and it keeps the field descriptions true. Before the first tap an arrow key leaves click alone, so the first tap still takes a fresh runner from 0 to 1.

If Left and Up go down in the same frame, there is no sensible winner, so I treat that as no request at all. A small helper in the anonymous namespace can return an optional count, empty when both keys or neither went down. I read the keys with GetKeyDown rather than UseKeyDown because tapDown does not consume the press either. If a scene holds two runners, both then see the same arrow key, just as both see the same tap.

The numbers 1, 2 and 3 now have a second writer, so I would rather name them beside kFrozen than repeat bare literals in the helper. mapClicks and OnTriggerExit use the same names with unchanged values. Several comments need attention too: the one at the top of the file describes taps as the only input, and those on the wrap, the freeze and the exit make statements that an arrow key now qualifies. The header needs nothing, because all the state involved is already in click, start and direction.

A test should start a run with a tap and check that Left gives click 1 with direction true and Up gives click 2 with direction false, each from both headings and within one Update. It should check that a tap after each key switches the heading, allowing the extra Update on the wrap. It should also pin down the cases where the keys do nothing: before the first tap, where start stays false, with the count at 4 or above, and with both keys in one frame. Finally, a frame with a tap and an arrow key should give the same click and direction as the tap alone.

@@ -1,10 +1,13 @@
 /*
  * Update turns taps into a count and the count into a heading flag, which FixedUpdate reads to
- * move and face the object. LateUpdate then brings the camera after the marker. The trigger
- * callbacks work through the same count and the trail flag, so they steer the run without touching
- * the heading themselves.
+ * move and face the object. Once the run has started, the Left and Up keys set the count directly,
+ * each to the value of one heading. LateUpdate then brings the camera after the marker. The
+ * trigger callbacks work through the same count and the trail flag, so they steer the run without
+ * touching the heading themselves.
  */
 #include "game/controllers/touch_runner.h"
+
+#include <optional>
 
 #include "game/vocabulary/keys.h"
 #include "platform/input/input.h"
@@ -44,8 +47,21 @@
 }
 
 namespace {
-constexpr int kFrozen = 4; // a count of 4 or more leaves the heading where it is
+constexpr int kTrueCount = 1;  // selects the true heading
+constexpr int kFalseCount = 2; // selects the false heading
+constexpr int kWrapCount = 3;  // one tap past the false heading: goes back to kTrueCount
+constexpr int kFrozen = 4;     // a count of 4 or more leaves the heading where it is
 constexpr float kTrueYaw = 180, kFalseYaw = 360, kUturnYaw = -90;
+
+// The count of the heading that an arrow key asks for this frame: Left for the run towards -x, Up
+// for the run towards +z. Empty when neither key went down, and also when both did, since then
+// there is no telling which one is meant.
+std::optional<int> arrowCount() {
+    const bool left = Input::GetKeyDown(Key::Left);
+    const bool up = Input::GetKeyDown(Key::Up);
+    if (left == up) return std::nullopt;
+    return left ? kTrueCount : kFalseCount;
+}
 } // namespace
 
 void playercon::Start() { target = playerpos; }
@@ -55,6 +71,11 @@
         start = true;
         click += 1;
         if (song) song->SetActive(true);
+    } else if (start && click < kFrozen) {
+        // Only without a tap: the player may have bound an arrow key as the turn key, and that
+        // press has to count as a tap alone. The key sets the count and not the heading, because
+        // mapClicks derives the heading from the count again in every Update.
+        if (const std::optional<int> count = arrowCount()) click = *count;
     }
     mapClicks();
     // The start flag is not tested here, so pieces are cloned even before the first tap.
@@ -63,13 +84,15 @@
 }
 
 // Taps run the count 1, 2, 3 and back to 1. On the wrap only the count changes in this call; the
-// heading is still false and becomes true at the next Update.
+// heading is still false and becomes true at the next Update, unless a tap or the Up key sets the
+// count to 2 there. An arrow key never sets the wrap count, so its heading is chosen in the same
+// Update as the press.
 void playercon::mapClicks() {
-    if (click == 3)
-        click = 1;
-    else if (click == 2)
+    if (click == kWrapCount)
+        click = kTrueCount;
+    else if (click == kFalseCount)
         direction = false;
-    else if (click == 1)
+    else if (click == kTrueCount)
         direction = true;
 }
 
@@ -77,7 +100,7 @@
     if (!start) return;
     // The move uses the facing left by the previous step, and the new facing counts from the next
     // one. Once settled, yaw 180 turns the local +x move into -x, while yaw 360 leaves +z as it
-    // is.
+    // is. arrowCount pairs the Left and Up keys with the headings by these two directions.
     if (direction) {
         transform().translate({speed, 0, 0}, Space::Self);
         transform().setEulerAngles({0, kTrueYaw, 0});
@@ -99,7 +122,8 @@
 void playercon::OnTriggerEnter(Collider&) {
     if (!compareTag(tags::air)) return;
     // Further taps raise the count to 5, 6 and so on, which mapClicks also ignores, until
-    // OnTriggerExit resets it.
+    // OnTriggerExit resets it. Update keeps the arrow keys away from a frozen count, so they
+    // cannot end the freeze early.
     click = kFrozen;
     trailfall = true;
 }
@@ -110,9 +134,10 @@
 }
 
 void playercon::OnTriggerExit(Collider&) {
-    // A count of 1 makes the next mapClicks choose the true heading, whatever it was before, and
-    // the next tap then gives 2.
-    click = 1;
+    // This count makes the next mapClicks choose the true heading, whatever it was before, and
+    // the next tap then gives 2. An arrow key pressed during a freeze is not remembered; one
+    // pressed from here on sets the count as usual.
+    click = kTrueCount;
     trailfall = false;
 }
 
